A program that sends by polling the line status register and then waits there for the transmitter to go fully idle can wait forever. The status read reports bytes still held for the line, but does nothing to send them. Polling this way before hanging up or changing speed is ordinary UART practice, so it must finish once the line has taken the output. A sender that checks the status once before each byte should still have its bytes collected rather than passed on singly. Repeated polling against a line that takes nothing should not spin the processor.

The `kPcUartLSR` case in `read_register` only looks at state. It sets `kLsrDataReady` when the receive FIFO holds something, `kLsrThrEmpty` when `tx` is empty, and `kLsrIdle` when both `tx` and `wire_out` are empty. Nothing in that case moves a byte. The transmitter can therefore be reported as busy because of bytes in `wire_out` that the polling program has no way to push out by polling.

Those bytes do leave at other moments. The transmit interrupt being turned off, a full wire, the idle call and exit all pass output on, and so does a modem status read through `pump`. A program that sends without interrupts and then loops on the line status does none of these. The periodic tick is no help either, because it probably flushes only when `tx_waiting` holds, and that needs a non-empty `tx` and no room in `wire_out`.

Take an unpaced port whose line accepts everything, and write one byte. The write puts it in `tx`, and `move_tx` carries it on to `wire_out`. At present the first status read gives `kLsrThrEmpty` without `kLsrIdle`, and so does every later read in the same loop. With the new code the first read gives the same value. The second also gives it, but hands the byte to the line before returning. The third read reports `kLsrThrEmpty` and `kLsrIdle` together, and the loop ends.

The simplest cure would be to flush on every status read, but that defeats the purpose of `wire_out`. A polled sender usually reads the status once before each byte, so each byte would become its own call to the line. What separates waiting from sending is a second status read with no byte written in between. I record that in `lsr_polled`, which a status read sets and an accepted data write clears. Three bytes sent with one status read before each still collect on the wire as they do today. A byte refused because the transmitter is full does not clear the flag, which is right, since that program is still waiting for room.

The hand-over itself already exists at the top of `pump`: flush, move from `tx`, flush again, and optionally wait a moment for room. Calling the whole of `pump` from a status read would also read input and update the modem lines, which would change more than the transmitter. I split the output half into `push_out`, and `pump` calls it first with the same arguments, so its sequence of steps stays the same. The status read then uses only that half.

A slow far end needs the brief wait as well. If the line takes nothing, a polling loop would otherwise call it over and over at full speed. `push_out` with waiting allowed gives the line up to 1 millisecond and tries again. I allow that only when `rx` is empty, because a program with received bytes to collect reads the status between them and should not be slowed by stuck output. When the call is gone there is no wait, but `move_tx` still runs, so bytes left in `tx` can be discarded rather than hold the poller up.

The returned value is worked out before the hand-over, so a read reports the state it found and the result shows at the next read. This costs one extra pass of the loop and keeps the meaning of a single read unchanged. Any transmit interrupt that the move makes due should be picked up by the refresh that `pc_uart_read` does after each register read, so nothing extra is needed for it.

A test should write a byte, poll only the line status, and check that the idle bit appears and the line received the byte. A second should send several bytes with one status read before each and check that `wire_out` still holds them all. A third should use a line that refuses output, check that repeated polling calls `wait_room`, then let the line accept and check that the bytes arrive in order. The summary in `pc/uart.h` of when held output goes out could later mention this case too.

@@ -52,6 +52,7 @@
     uint8_t trigger = 1;
     uint8_t msr_lines = 0, msr_delta = 0;
     bool thre_pending = false;   // a transmit-empty interrupt waits to be identified
+    bool lsr_polled = false;     // the line status was read since the last byte written
     pc_byte_ring<kFifoSize> rx, tx;
 
     // The line's side.
@@ -222,12 +223,11 @@
 
 bool tx_waiting(const Uart& u) { return !u.gone && !u.tx.empty() && u.wire_out.room() == 0; }
 
-// Everything between the UART and its line. With may_wait, output that the line does
-// not take gives the far end a moment first, so a sender retrying in a loop does not
-// spin the processor.
-void pump(Uart& u, bool may_wait)
-{
-    pc_line* line = line_of(u);
+// What the transmitter holds, handed to the line as far as it takes it. With may_wait,
+// output that the line does not take gives the far end a moment first, so a sender
+// retrying in a loop does not spin the processor.
+void push_out(Uart& u, pc_line* line, bool may_wait)
+{
     flush_out(u, line);
     move_tx(u);
     flush_out(u, line);
@@ -237,6 +237,29 @@
         flush_out(u, line);
         move_tx(u);
     }
+}
+
+// The line status. A program that asks again without having written a byte in between is
+// waiting, perhaps for the transmitter to go idle, so what is held goes to the line. A
+// sender that asks once before each byte still has its bytes collected on the wire.
+uint8_t read_line_status(Uart& u)
+{
+    uint8_t lsr = 0;
+    if (!u.rx.empty()) lsr |= kLsrDataReady;
+    if (u.tx.empty()) lsr |= kLsrThrEmpty;
+    if (u.tx.empty() && u.wire_out.empty()) lsr |= kLsrIdle;
+    // What goes out here shows at the next read. Received bytes are not kept waiting
+    // for a line that takes nothing.
+    if (u.lsr_polled && !(lsr & kLsrIdle)) push_out(u, line_of(u), u.rx.empty());
+    u.lsr_polled = true;
+    return lsr;
+}
+
+// Everything between the UART and its line, both ways; may_wait as for push_out.
+void pump(Uart& u, bool may_wait)
+{
+    pc_line* line = line_of(u);
+    push_out(u, line, may_wait);
     read_in(u, line);
     move_rx(u);
     update_modem(u, line);
@@ -354,13 +377,8 @@
         return u.lcr;
     case kPcUartMCR:
         return u.mcr;
-    case kPcUartLSR: {
-        uint8_t lsr = 0;
-        if (!u.rx.empty()) lsr |= kLsrDataReady;
-        if (u.tx.empty()) lsr |= kLsrThrEmpty;
-        if (u.tx.empty() && u.wire_out.empty()) lsr |= kLsrIdle;
-        return lsr;
-    }
+    case kPcUartLSR:
+        return read_line_status(u);
     case kPcUartMSR: {
         // The line is asked now; an interrupt for what changed is taken before the
         // read, as it would have come the moment the line changed.
@@ -408,6 +426,7 @@
             return;
         }
         u.tx.put(value);
+        u.lsr_polled = false;
         u.thre_pending = false;
         move_tx(u);
         if (tx_waiting(u)) {
